Bundle keys and file identities pass the form check even when their size, inode or nanoseconds carry a minus sign, which no real file can have. Such damaged records should be refused as malformed. Negative seconds must stay valid, since a file's time can lie before 1970.

Both isBundleKey and isFileIdentity are built from digits, and digits skips a leading minus wherever it is called. Its own comment justifies the sign as a time before 1970, but that reason fits just one field of each form. A bundle key is a size, seconds, nanoseconds and a hash, and a file identity is an inode, a size, seconds and nanoseconds. The sign is therefore accepted in places where it has no meaning, and a damaged record passes as well formed. The unpacker's set of counted bundles is filled from keysIn, so a malformed key can probably end up there too.

Take the key 120:1700000000.5: followed by 64 lowercase hex digits, with a minus put in front of 120. At present digits takes -120 as a number and isBundleKey returns true. With an unsigned digits, the scan stops at the minus with n at 0, so the result is false. Likewise, isFileIdentity accepts 12:-120:1700000000.5 now and will refuse it, while 12:120:-5.5 is accepted before and after.

I want digits to mean digits alone, with a small seconds helper that drops one optional minus and then calls digits. A flag on digits would also work, but a bare true in those long chains of && and || says little, whereas seconds names the field at the place where the sign is allowed. This also simplifies the length check: the scan no longer starts after a sign, so 21 digits fail inside digits whether or not a minus came before them. A lone minus or a double minus still fails, because digits then finds no digit at the front.

Nanoseconds deserve care. Unix file times keep them non-negative even before 1970, so refusing a sign there is right, but I still have to check that the code that formats these times follows the same rule. Tests should pin down a minus in each field of both forms, with only the seconds accepted, along with seconds of 20 and 21 digits after a minus.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// Consumes a run of digits (at least one, at most 20) from the front of `text`.
+// Consumes a run of digits (at least one, at most 20) from the front of `text`. A sign is refused.
 bool digits(std::string_view& text) {
   std::size_t n = 0;
-  if (!text.empty() && text[0] == '-') ++n;  // a time before 1970
-  // Marks where the digits begin, so that a minus sign alone is refused.
-  const std::size_t first = n;
   while (n < text.size() && n < 21 && text[n] >= '0' && text[n] <= '9') ++n;
-  // Without a sign the scan can reach 21 digits, which fails here. After a minus it stops at 20,
-  // and a further digit is left in `text`, where the caller's next check fails on it.
-  if (n == first || n - first > 20) return false;
+  // The scan can reach 21 digits, which fails here.
+  if (n == 0 || n > 20) return false;
   text.remove_prefix(n);
   return true;
+}
+
+// Consumes the seconds of a file time: digits, after a minus sign when the time is before 1970.
+bool seconds(std::string_view& text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  return digits(text);
 }
 
 // Takes `c` off the front when it is there and leaves `text` alone otherwise, so calls can be
@@ -107,10 +109,11 @@
   return keys;
 }
 
-// Accepts number:number.number: and then 64 lowercase hex digits. The length is tested last, when
-// `text` has been cut down to the part after the second colon.
+// Accepts number:number.number: and then 64 lowercase hex digits. Only the second number, the
+// seconds, may be negative. The length is tested last, when `text` has been cut down to the part
+// after the second colon.
 bool isBundleKey(std::string_view text) {
-  if (!digits(text) || !literal(text, ':') || !digits(text) || !literal(text, '.') || !digits(text) ||
+  if (!digits(text) || !literal(text, ':') || !seconds(text) || !literal(text, '.') || !digits(text) ||
       !literal(text, ':') || text.size() != 64) {
     return false;
   }
@@ -120,10 +123,11 @@
   return true;
 }
 
-// Accepts four numbers in the form 1:2:3.4; the final empty() refuses anything after them.
+// Accepts four numbers in the form 1:2:3.4, of which only the third, the seconds, may be negative;
+// the final empty() refuses anything after them.
 bool isFileIdentity(std::string_view text) {
-  return digits(text) && literal(text, ':') && digits(text) && literal(text, ':') && digits(text) && literal(text, '.') &&
-         digits(text) && text.empty();
+  return digits(text) && literal(text, ':') && digits(text) && literal(text, ':') && seconds(text) &&
+         literal(text, '.') && digits(text) && text.empty();
 }
 
 }  // namespace pelna::maildir
